The leftover clean-up tests repeat the same create-then-age steps for one file after another, and the tree test also carries the check for cleaning a single folder. Some checks are weaker than they look. The single-folder check expects nothing to be removed, so it would pass if nothing were ever cleaned. The folder named like a temporary is new, so its age alone could spare it. The clock is read after the young file is written, which can make the result depend on timing. Please simplify the set-up, test single-folder cleaning separately, and make these checks conclusive.

The tree test builds its files in pairs of calls: createFileWithContents writes a file, then makeOld sets its time back by 3600 seconds. That pair stands in the loop over old, again for outside, again for IMG_1.jpg, and once more near the end for the file under Gala. The path is spelled out twice in the last two cases, so a typing slip in the second copy would age the wrong path. Nothing would point at the slip either, because makeOld ignores the result of utime.

I put the pair into one small helper, createOldFile, and let it call makeOld. The contents default to "x", since most of these files only need to exist, and the photo keeps its own text. I keep makeOld as a separate function because a folder needs ageing too, and createFileWithContents cannot make a folder at the path it is given. makeOld now asserts that utime returns 0 and prints the path. An ASSERT inside a void helper leaves only that helper, so the test body goes on, but the test is already marked as failed with the path that caused it.

The second problem is the time handed to the clean-up. LeftoverCleanup describes it as the start of the process, and anything last changed before it may go. The test instead passes std::time(nullptr) at the moment of the call, after the young file has been written. Suppose .quon-moving-Young1 is written in second 100 and the clock has moved to 101 when removeInTree is called. The file then counts as changed before the given time, so it is probably removed, and the count is 3 where the test expects 2. The window is short, but it is there on each run.

Taking the time once in the fixture closes that window. fStart is initialised when the fixture is constructed, which is before the test body makes any file. In the same example fStart is at most 100, and a file changed in second 100 is not before it, so it stays and the count is 2. The aged files lie about an hour before fStart and still qualify. I considered giving the young file a time in the future instead, but that would no longer describe a file that is being written now. A fixture member also matches what the parameter means to real callers.

The third weakness concerns .quon-moving-Dir123. Its comment says that a folder which only has the name of a temporary is left alone, yet the folder has just been made. With the folder made in second 100 and the call also in second 100, its age is enough to spare it, and the check says nothing about it being a folder. With makeOld applied, its time lies 3600 seconds back, so being a folder is the only reason left for it to survive. The header promises that only regular files are removed, so the check should hold with the program as it stands. utime works on a directory as it does on a file.

The removeInFolder check at the end of the tree test is the weakest one. By then the tree clean-up has taken the old temporary directly under root, so the only old temporary left under root is the new one in Gala, and the expected count is 0. A removeInFolder that returned 0 without looking at anything would pass. The check also depends on what the earlier call left behind, so a failure in the tree part can spill over into it.

I therefore give it a test of its own, with an old temporary directly in root, another one below in Gala, and an aged folder with a temporary's name. The expected count becomes 1. The direct file must be gone, while the file below and the folder must still exist. This pins down both halves of the promise: the function cleans the folder it is given, and it does not descend. The folder belongs there because the present call also meets Dir123 directly under root, and I do not want to lose that case in the move.

I leave the shape of the tree test alone otherwise. It still has the symlink to Elsewhere, the young file and the photo, and it still expects 2 removals. Each test names its own root, because one repeated line is easier to read than another fixture member that would be used in only two tests. The literal ".quon-moving-" also stays at the calls, where it reads next to the file names it has to match.

Nothing outside the tests has to change. The helper uses functions that the tests already call, and the fixture member needs only std::time, which makeOld uses as well. The fixture still derives from SandboxedTest, so each test keeps its own temporary folder, and the two clean-up tests can run in either order or alone.

@@ -15,7 +15,14 @@
 {
     const std::time_t when = std::time(nullptr) - 3600;
     const utimbuf times{when, when};
-    ::utime(path.c_str(), &times);
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// A file last changed an hour ago.
+void createOldFile(const std::string& path, const std::string& contents = "x")
+{
+    createFileWithContents(path, contents);
+    makeOld(path);
 }
 
 } // namespace
@@ -31,37 +38,52 @@
         EXPECT_FALSE(LeftoverCleanup::isTemporaryName(name, "defaults.plist.")) << name;
 }
 
-class LeftoverCleanupTest : public SandboxedTest { };
+class LeftoverCleanupTest : public SandboxedTest {
+protected:
+    // Stands for the start of the process: taken before a test makes its
+    // files, so that a file which is not made old is younger.
+    const std::time_t fStart = std::time(nullptr);
+};
 
 TEST_F(LeftoverCleanupTest, OldTemporariesGoThroughTheTreeButLinksAreNotFollowed)
 {
     const std::string root = fSandbox.file("Mirror");
     const std::string outside = fSandbox.file("Elsewhere/.quon-moving-Ab3dEf");
     const std::vector<std::string> old = {root + "/.quon-moving-a1B2c3", root + "/Gala/Smith/.quon-moving-Zz9yY8"};
-    for (const auto& path : old) {
-        createFileWithContents(path, "x");
-        makeOld(path);
-    }
-    createFileWithContents(outside, "x");
-    makeOld(outside);
+    for (const auto& path : old)
+        createOldFile(path);
+    createOldFile(outside);
     fs::create_directory_symlink(fSandbox.file("Elsewhere"), root + "/link");
     createFileWithContents(root + "/Gala/.quon-moving-Young1", "still being written");
-    createFileWithContents(root + "/Gala/IMG_1.jpg", "photo");
-    makeOld(root + "/Gala/IMG_1.jpg");
-    // A folder that only has the name of a temporary is left alone.
+    createOldFile(root + "/Gala/IMG_1.jpg", "photo");
+    // A folder that only has the name of a temporary is left alone, however old.
     fs::create_directories(root + "/.quon-moving-Dir123");
+    makeOld(root + "/.quon-moving-Dir123");
 
-    EXPECT_EQ(LeftoverCleanup::removeInTree(root, ".quon-moving-", std::time(nullptr)), 2u);
+    EXPECT_EQ(LeftoverCleanup::removeInTree(root, ".quon-moving-", fStart), 2u);
     for (const auto& path : old)
         EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(root + "/Gala/.quon-moving-Young1"));
     EXPECT_TRUE(fs::exists(root + "/Gala/IMG_1.jpg"));
     EXPECT_TRUE(fs::is_directory(root + "/.quon-moving-Dir123"));
-    // Only the folder itself, not below it.
-    createFileWithContents(root + "/Gala/.quon-moving-Ab3dEf", "x");
-    makeOld(root + "/Gala/.quon-moving-Ab3dEf");
-    EXPECT_EQ(LeftoverCleanup::removeInFolder(root, {".quon-moving-"}, std::time(nullptr)), 0u);
+}
+
+TEST_F(LeftoverCleanupTest, OnlyTheFolderItselfIsCleanedNotBelowIt)
+{
+    const std::string root = fSandbox.file("Mirror");
+    const std::string direct = root + "/.quon-moving-a1B2c3";
+    const std::string below = root + "/Gala/.quon-moving-Ab3dEf";
+    const std::string folder = root + "/.quon-moving-Dir123";
+    createOldFile(direct);
+    createOldFile(below);
+    fs::create_directories(folder);
+    makeOld(folder);
+
+    EXPECT_EQ(LeftoverCleanup::removeInFolder(root, {".quon-moving-"}, fStart), 1u);
+    EXPECT_FALSE(fs::exists(direct));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(LeftoverCleanupTest, TheStationLockIsExclusiveAndNamesItsHolder)
